The inline rename can be started in a card's tree row or in the title above the editor. The tests cover the title only as the place where a new card opens. Please test committing with Enter, cancelling with Escape, an unchanged name, a name a sibling already has and an empty name in the title of the open card, and check that the editor keeps that card and that later writing is saved under its new name. In the tree-row and creation tests, also check which name the node is left with after a cancel, a clash or an empty name.

The rename has two places, and the tests treat them unequally. When a card is created at the top level, `renaming` is expected to be the card's id paired with `true`, which means the rename stands in the editor's title, and the rename input is expected to be visible. Straight after that the rename is cancelled, and the next lines go on to folders. So at that point the title is only known to receive a rename, not to carry one through.

The checks after the commits of `yi` are about files, toasts, the title and the pending rename. As far as I know, the `rename_to` helper there starts the rename in the tree row, which I still have to confirm before relying on it. `start_rename` takes an `in_content` argument, and the card editor takes the keyboard after a rename in the title, while the tree row takes it otherwise. The two places therefore do not share every step, and a pass in one says little about the other.

There is also a smaller weakness in what is checked after each outcome. After the clash with 丙, the test establishes that `丙.md` exists, that it still holds 丙的正文, and that `乙之二.md` is gone. Those three checks would also hold if the renamed card had ended up with the wrong title, or if its file had been lost altogether. `Project::rename` promises that the node shows the requested title even when that file name is taken, so the title deserves a check of its own.

The empty name has the same gap. The test reads the rejection toast and moves on, although the title from just before is already held in `before`. A rename that showed the toast and still blanked the title would pass that step today. Comparing the card's title with `before` closes that with one line.

For the title I want one new test that follows a single card through its outcomes, not a loop that runs the whole tree-row test twice. That test also renames the project and removes a file to provoke a failure, and the project's row has no counterpart in a card's title. A flag threaded through those steps would need exceptions and would make the test harder to read. A separate test can also look at the editor, which is what makes the title different.

The new test starts from a card created in 卷一. That is the one route for which the title rename is already known to be visible after a render pass, so I can press a real Return key on the input and do not have to call `commit_rename` there. Creating the card in 卷一 also gives it 丙 as a sibling, which the clash needs later. The test asserts that the line edit is visible before the key is sent, so a rename that never appears fails at that point and not as a confusing file mismatch.

Take the name 新章 as the first input. The new card starts as `未命名卡片.md`. After Return I expect no pending rename, the title 新章, `新章.md` in 卷一, no `未命名卡片.md` there, and the usual 已改名 toast. The save feature must still hold the same card id. I then replace the editor's text with 新章的正文, save, and read it back from `新章.md`. If the editor still pointed at the old path, this is where it would show.

The second input is 丙, typed in the title of that same card. Here the file name cannot be the obvious one, because the sibling owns it. I expect the title to read 丙, `丙.md` to keep 丙的正文, and `新章.md` to be gone. I do not want to fix the free name that the project picks, since that is its own choice. The test asks `node_abs_path` for the card's file and expects 新章的正文 in it, which also proves that the two cards do not share a file. The tree-row clash gets the same treatment, with 乙的正文 as the expected text.

Between those two come the outcomes that must write nothing. Escape goes through `close_topmost`, after a check that the pending rename really is the title one, and the title must still be 新章. Then the toast is dismissed and the same name is entered with spaces around it. With no toast left over from before, an empty toast afterwards means that the commit treated the name as unchanged.

The last outcome is a name made of spaces. The rejection toast must appear, the title must stay 丙, and the editor must still show the same card with its text. I leave open whether the rename remains pending after this refusal, because the surrounding tests do not settle it and a guess would pin down behaviour that nobody has decided here.

The creation test gets small additions where it already cancels. After the first cancel there must be no pending rename, and the card must keep 未命名卡片 and its file, because cancelling a name must not undo the creation. The folder under 卷二 gets the same checks with 未命名文件夹. The card placed right after 乙 is now also expected to open with its rename in the title, as the top-level card does. I run a render pass before that check, just as the top-level case does.

Focus is the one difference between the places that I do not check. Keyboard focus in a test window probably depends on the platform plugin and on window activation, so such a check could fail for reasons unrelated to the rename. The opening comment should mention both places, since it describes what the tests cover. No production code has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Opening cards from the tree, creating cards and folders where the author points, and the
-// inline rename with its commit, cancel, clash and refusals.
+// inline rename with its commit, cancel, clash and refusals, in the tree row and in the editor's
+// title.
 
 #include <unistd.h>
 
@@ -116,7 +117,12 @@
   EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).renaming, std::make_optional(std::make_pair(card, true)));
   EXPECT_TRUE(app.cards().rename_input()->isVisible());
   EXPECT_TRUE(fs::exists(root / "未命名卡片.md"));
+  // Cancelling the name keeps the card, under the name it was made with.
   app.cards().cancel_rename();
+  EXPECT_FALSE(tsm_desktop_test::state_of(app.cards()).renaming);
+  ASSERT_NE(app.session().card(card), nullptr);
+  EXPECT_EQ(app.session().card(card)->title, "未命名卡片");
+  EXPECT_TRUE(fs::exists(root / "未命名卡片.md"));
 
   // A folder inside a folded folder: the folder unfolds, the new one is renamed in its row, and
   // the editor keeps its card.
@@ -133,6 +139,10 @@
   ASSERT_NE(row, nullptr);
   EXPECT_TRUE(rename_input_over(row));
   app.cards().cancel_rename();
+  EXPECT_FALSE(tsm_desktop_test::state_of(app.cards()).renaming);
+  ASSERT_NE(app.session().card(folder), nullptr);
+  EXPECT_EQ(app.session().card(folder)->title, "未命名文件夹");
+  EXPECT_TRUE(fs::is_directory(root / "卷二" / "未命名文件夹"));
 
   // Right after a node, in the node's folder; and the keys' new card in the edited card's folder.
   app.cards().new_node_at({std::nullopt, id("乙")}, false);
@@ -142,6 +152,8 @@
     if (app.session().state().list[i].id == id("乙")) at_yi = i;
   }
   EXPECT_EQ(app.session().state().list.at(at_yi + 1).id, after);
+  pass();
+  EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).renaming, std::make_optional(std::make_pair(after, true)));
   app.cards().cancel_rename();
 
   // A refusal of the project says what could not be made.
@@ -186,12 +198,17 @@
   EXPECT_TRUE(fs::exists(root / "卷一" / "丙.md"));
   EXPECT_EQ(disk(root / "卷一" / "丙.md"), "丙的正文\n");
   EXPECT_FALSE(fs::exists(root / "卷一" / "乙之二.md"));
+  EXPECT_EQ(app.session().card(yi)->title, "丙");
+  const auto beside = app.session().project()->node_abs_path(yi);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(disk(*beside), "乙的正文\n");
 
   // Refusals: an empty name, and a rename the project cannot carry out (the file went away).
   const std::string before = app.session().card(yi)->title;
   rename_to(yi, "   ");
   app.cards().commit_rename();
   EXPECT_EQ(app.toast().text, std::optional<std::string>(std::string(i18n::tr("toast.rename_empty_rejected"))));
+  EXPECT_EQ(app.session().card(yi)->title, before);
   // The file goes only once the rename is typed, with no turn of the event loop before the commit:
   // otherwise the folder watch may see it gone first and drop the card, so there is nothing left
   // to rename.
@@ -210,6 +227,64 @@
   auto meta = tessomar_project::read_meta(root);
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->title, "新书名");
+}
+
+// The rename in the editor's title ends as the one in the tree row does, and the editor keeps its
+// card throughout.
+TEST_F(TreeTest, RenameInTheEditorsTitleKeepsTheOpenCard) {
+  // Enter names a new card where it opened.
+  app.cards().new_node_at({id("卷一"), std::nullopt}, false);
+  pass();
+  const std::string card = app.save().state().editing_id.value_or("");
+  ASSERT_NE(app.session().card(card), nullptr);
+  auto rename_to = [&](const std::string& text) {
+    app.cards().start_rename(card, true);
+    pass();
+    app.cards().rename_input()->set_text(text);
+  };
+  app.cards().rename_input()->set_text("新章");
+  ASSERT_TRUE(rename_line()->isVisible());
+  QTest::keyClick(rename_line(), Qt::Key_Return);
+  pass();
+  EXPECT_FALSE(tsm_desktop_test::state_of(app.cards()).renaming);
+  EXPECT_EQ(app.session().card(card)->title, "新章");
+  EXPECT_FALSE(fs::exists(root / "卷一" / "未命名卡片.md"));
+  EXPECT_EQ(app.toast().text, std::optional<std::string>("已改名"));
+
+  // What is written next is saved under the new name.
+  EXPECT_EQ(app.save().state().editing_id, std::optional<std::string>(card));
+  app.editor()->replace_all_as_one_edit("新章的正文\n");
+  EXPECT_TRUE(app.save().ensure_saved());
+  EXPECT_EQ(disk(root / "卷一" / "新章.md"), "新章的正文\n");
+
+  // Escape drops the rename; the same name with spaces around writes nothing.
+  rename_to("不要这个");
+  EXPECT_EQ(tsm_desktop_test::state_of(app.cards()).renaming, std::make_optional(std::make_pair(card, true)));
+  close_topmost(app);
+  EXPECT_FALSE(tsm_desktop_test::state_of(app.cards()).renaming);
+  EXPECT_EQ(app.session().card(card)->title, "新章");
+  app.dismiss_toast();
+  rename_to("  新章 ");
+  app.cards().commit_rename();
+  EXPECT_EQ(app.toast().text, std::nullopt);
+
+  // A sibling's name: both cards show it, each with its own file and text.
+  rename_to("丙");
+  app.cards().commit_rename();
+  EXPECT_EQ(app.session().card(card)->title, "丙");
+  EXPECT_EQ(disk(root / "卷一" / "丙.md"), "丙的正文\n");
+  EXPECT_FALSE(fs::exists(root / "卷一" / "新章.md"));
+  const auto path = app.session().project()->node_abs_path(card);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(disk(*path), "新章的正文\n");
+
+  // An empty name is refused; the card keeps its title and stays in the editor.
+  rename_to("   ");
+  app.cards().commit_rename();
+  EXPECT_EQ(app.toast().text, std::make_optional(std::string(i18n::tr("toast.rename_empty_rejected"))));
+  EXPECT_EQ(app.session().card(card)->title, "丙");
+  EXPECT_EQ(app.save().state().editing_id, std::optional<std::string>(card));
+  EXPECT_EQ(app.editor()->text(), "新章的正文\n");
 }
 
 TEST_F(TreeTest, ARenameThatMovedTheFileButWasNotRecordedReloadsAndSaysSo) {
